The scroll benchmark compares unlike work. The full repaint draws the first rows of the grid, whose numbers are only a few digits long, while the scroll steps walk towards rows with much longer numbers, so the ratio to the full repaint depends on how far a run gets. At the end of the grid, a scroll step also jumps back to the first row, which is no scroll by a row or a page. Please have all three benchmarks show cells with equally long numbers, and make every timed step a real scroll by its distance. Absolute times may shift; the report format should stay.

The ratio this benchmark prints only means something if the scroll steps and the full repaint draw the same kind of cell. At present they do not. TBench only calls ShowPainted, so BM_FullRepaint invalidates a grid that still stands at its first rows. ScrollSteps also starts with Top at 1, but it adds Step on each iteration and moves further and further away from the cells that the full repaint measures.

The cell text makes this matter. DrawCell prints the row number in column 0 and ARow * 16 + ACol in the other columns. In row 1 the cells read 17 to 26, and in row 30 they read 481 to 490. After a thousand page steps of 29 rows, Top is 29001 and the first cell reads 464017. Longer strings mean more glyphs per TextRect call, and probably more time, so the scroll figures are charged for text that the full repaint never draws.

The bias is not even constant. The library chooses the number of iterations, and a faster machine or a longer minimum time carries Top deeper into the grid and so into longer numbers. Two runs of the same program can therefore differ in what they draw as well as in how fast they draw it. That is a poor property for a figure meant to show the cost of scrolling.

The second fault is the wrap. When Top exceeds Rows - 100 it is set to 1, and the MoveTopLeft that follows is timed like every other step. That move is far larger than the window, and ScrollBacking invalidates the whole area when the move is as large as the area, so this step is a full repaint counted as a scroll. It is rare, but it is exactly the operation the scroll benchmarks are supposed to be compared against.

I want one band of rows that all three benchmarks share, in which every number drawn has the same length. Row numbers have six digits from 100000 to 999999. The cell numbers reach eight digits at 10000000, which is row 625000 times 16. Starting the band at 625000 and keeping the existing upper limit of Rows - 100 gives six digits in the row titles and eight in the cells throughout. The first cell of the band reads 10000001, and even row 999999 only reaches 15999994 in column 10.

Padding the numbers to a fixed width inside DrawCell would also equalise the lengths, but it would alter what the cells look like and add formatting work to every draw. Keeping the sweep within the first few rows is no better, because the digits change quickly there. Choosing the band leaves the text of each cell as it is. I do move the formula into a small constexpr function, so that static_assert can check the band's two ends with the same expression DrawCell uses. Both the row number and the cell number grow with the row, so checking the ends covers everything between them, and changing Rows or the formula carelessly stops the build instead of skewing the result.

The grid has to be in the band before timing starts. TBench is the right place, since every benchmark builds one outside its loop: after ShowPainted it moves the top row to FirstTop and flushes the paint. Without that flush, the first timed iteration would pay for the large jump. It also helps that the grid's current cell, which starts at column 1 and row 1, is probably left out of view for all three benchmarks; today the full repaint has it in view while the scroll steps soon leave it behind.

At the ends of the band I reverse the direction rather than jump. Before each step the loop checks whether Top + Step would leave the range from FirstTop to LastTop, and negates Step if it would. Take a row step at Top 999900: the present code computes 999901 and goes to 1, while the new code goes to 999899. For pages with a VisibleRowCount of 30, Step is 29; the sweep reaches 999883, the next sum of 999912 is too large, and the step goes to 999854 instead. Scrolling up exposes its strip at the top instead of the bottom, but it still moves the pixels and paints about as many rows.

The reversed step cannot leave the band at the other end, because the band is 374900 rows long and a step is at most a page. An alternative would be to pause the timer around the jump, but pausing has its own overhead and would put an extra branch with a repaint into the loop. Reversing needs neither, and the timed body stays one MoveTopLeft and its flush.

The absolute microseconds will probably rise for the full repaint, because it now draws eight-digit cells, so older figures should not be set beside new ones. The benchmark names stay the same, and I leave the report alone. There is no sensible timing assertion to add; what deserves pinning is the equal length of the numbers, which the compile-time checks do. By hand, it is worth confirming that MoveTopLeft really leaves TopRow at 625000 after construction.

@@ -2,6 +2,11 @@
 // stored per row). Measures one scroll step by a row and by a page (move the pixels, paint the
 // exposed rows) against one full repaint of the visible cells, and prints the time per step
 // with its ratio to the full repaint.
+//
+// All of them show rows of one band (FirstTop to LastShown) in which every number drawn has the
+// same length, so that the ratio compares equal cells however many steps a run makes. The sweep
+// turns round at the ends of the band: a jump back to its start would repaint the whole window
+// and be counted as a scroll step.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +21,17 @@
 
 namespace {
 constexpr Integer Rows = 1000000, Cols = 10;
+
+// The number shown in a text cell.
+constexpr Integer CellNumber(Integer ACol, Integer ARow) { return ARow * 16 + ACol; }
+
+// The top rows the benchmarks use, and the last row that may come into view below them (the
+// window shows far fewer than 100 rows).
+constexpr Integer FirstTop = 625000, LastTop = Rows - 100, LastShown = LastTop + 99;
+static_assert(FirstTop >= 100000 && LastShown <= 999999,
+              "the row numbers shown must all have six digits");
+static_assert(CellNumber(1, FirstTop) >= 10000000 && CellNumber(Cols, LastShown) <= 99999999,
+              "the cell numbers shown must all have eight digits");
 
 class TVirtualGrid : public TCustomGrid {
 public:
@@ -32,15 +48,21 @@
   void DrawCell(Integer ACol, Integer ARow, const TRect& ARect, TGridDrawState) override {
     String Text = ARow == 0   ? u"Column " + IntToStr(ACol)
                   : ACol == 0 ? IntToStr(ARow)
-                              : IntToStr(ARow * 16 + ACol);
+                              : IntToStr(CellNumber(ACol, ARow));
     Canvas()->TextRect(ARect, ARect.Left + 2, ARect.Top + 2, Text);
   }
 };
 
 struct TBench : TBenchForm<TVirtualGrid> {
-  TBench() : TBenchForm(800, 600) { ShowPainted(); }
+  // Shown and painted with FirstTop as the top row, so that no timed step pays for the way there.
+  TBench() : TBenchForm(800, 600) {
+    ShowPainted();
+    Control->MoveTopLeft(1, FirstTop);
+    F.FlushPaint();
+  }
 };
 
+// Repaints the rows from FirstTop on: numbers as long as those the scroll steps draw.
 void BM_FullRepaint(benchmark::State& State) {
   TBench B;
   for (auto _ : State) {
@@ -49,13 +71,14 @@
   }
 }
 
+// Sweeps down and up between FirstTop and LastTop; every step moves by the same distance.
 void ScrollSteps(benchmark::State& State, bool Pages) {
   TBench B;
   Integer Step = Pages ? B.Control->VisibleRowCount() - 1 : 1;
-  Integer Top = 1;
+  Integer Top = FirstTop;
   for (auto _ : State) {
+    if (Top + Step < FirstTop || Top + Step > LastTop) Step = -Step;
     Top += Step;
-    if (Top > Rows - 100) Top = 1;
     B.Control->MoveTopLeft(1, Top);
     B.F.FlushPaint();
   }
